When a watcher browses the game alone, the commentator's actions are supposed to be noted so that the watcher later returns to the commentator's board. A five-step back during a study is noted as a single step: of seven variation stones, six stay listed instead of two. The watcher then comes back to a variation the commentator has already taken back. The noted variation should lose the same stones as a board that follows along. The noting of the commentator's index and variation is also repeated method by method and should be handled in one place, with other results unchanged.

The defect sits between rmw_go_Pres5 and rmw_go_Pres. The five-step method is a loop that calls rmw_go_Pres and breaks as soon as the result is negative. In kModOwn, rmw_go_Pres does its noting, removes at most one stone from addStones_, and then returns -1 in every case. The loop therefore ends after its first pass, and four of the five steps are never noted.

The value -1 carries two meanings here. For a board that goes along with the commentator, it means that nothing was left to step back over, so stopping is right. For a watcher who browses alone, it only means that the board has not moved and there is no index to show. The loop reads the second meaning as the first.

Take a study with seven stones on top of move 20, and a watcher who has gone off to browse alone. The commentator steps back five. Under the present lines, the first call of rmw_go_Pres removes one stone and returns -1, so addStones_ keeps six. The commentator has two stones left at that moment. When the watcher returns, to_RefreshWithTeacher rebuilds the board from the notes, so the watcher gets four stones that the commentator has already taken off. Under the new lines, the five stones come off the list at once, two remain, and the method still returns -1.

A shorter variation shows the lower bound. With three stones listed, the present lines leave two, while the new lines leave none, because the number taken off is the smaller of the steps asked for and the stones listed. A board that follows along behaves the same way: the comment above rmw_go_Pres5 says that the fourth call is refused when there are three stones.

The smallest repair would be a special loop in rmw_go_Pres5 alone. I prefer to go further, because the methods around it show why the slip was easy to make. rmw_go_Next, rmw_go_Next5 and rmw_go_End each assign StdIdx_Mng in two places, once for own browsing and once for a board that follows. rmw_go_Start has one branch that clears the variation in own browsing and another that clears it in a live study. Each method restates what the commentator did, mixed with what the board should do about it.

So I put the commentator's side behind a small class in the unnamed namespace, CommentatorNotes. It holds references to the manager and to the variation list, and it has one operation per kind of action: a new mode, a step to an index, a jump, steps back, the return to the start, and an added stone. It never touches the board. Each rmw_ method that changes the index or the variation notes the action first and then decides whether the board moves. That is the order the opening comment already describes for the net_ methods, which change the record before the board.

Another way would be to make rmw_go_Pres return something other than -1 in own browsing, so that the loop keeps running. I reject that because the result reaches the room. The room passes the results of these step methods on to its commentary handling, and the header documents -1 as the value for no commentary index. A private helper method on the manager would also be reasonable, but it would need a declaration in the header. A class local to this source file needs none.

The notes have to know whether the commentator is in a study, and the mode to read depends on the watcher. While the watcher browses alone, Now_Mod is kModOwn, so only RMW_MODE can tell. In the other modes the present methods test Now_Mod, and I keep that test instead of assuming that the two fields always agree. The private studying function makes this choice once, so step_Back and step_Start cannot differ about it.

For a board that goes along, rmw_go_Pres5 keeps its loop. I could take five stones off the list and then call go_Regret for each of them, but the loop also serves plain browsing, where every step is a go_Pres that may be refused at the start of the game. Leaving it alone keeps the result and the stopping rule for those modes. Only the own-browsing case leaves the method early, after a single call that notes all five steps.

The conditions under which a step is accepted must not move. The three forward methods take the index when the board follows the commentator or when the watcher browses alone, and in no other mode. I write that out as a test of followsCommentator and kModOwn at the top. The backward, start and jump methods refuse only kModNone, or for the jump also an empty record or a number that is not positive, and they keep exactly those tests. Folding both rules into the class would be tidier, but it would risk accepting a forward step in kModEnded, which is refused today.

rmw_go_Start needs some care with order. At present a live study calls go_Regret for each listed stone and clears addStones_ afterwards. With the notes first, the list is emptied before the board steps back, so the count has to be kept, and step_Start returns it. rmw_change_mode already works in that order, since it stores the number of stones, clears the list and only later takes the stones off the board. I therefore expect no difference on the board, though go_Regret should be checked to make sure that it does not read the list.

rmw_change_mode itself needs little. The mode, the index and the emptied variation go through change_Mode, which gives back the number of stones for the loop that takes them off. The marks are still cleared beside it, because the letters are not part of what the class keeps. The jump keeps its limit: 300 in a game of 250 moves is still noted as 250, and the board still receives the number that was asked for.

The main test to add opens a study on move 20 with seven stones, switches to own browsing, calls rmw_go_Pres5(20), and expects -1 as the result and two entries in St_AddStones. It should then call to_RefreshWithTeacher and compare the board with that of a second manager which stayed in the study and received the same call. A variant with three stones should end with an empty list. A third case, own browsing while the commentator is in kModBrowse, should check that the noted index changes and that the variation stays as it was.

The rest is a restructuring, so its tests should hold the present results in place. rmw_go_Start in own browsing clears the variation during a study and otherwise notes index 0, and it returns -1 both times. A single rmw_go_Pres in own browsing still takes off one stone. In a live study it still returns 1 after a stone came off and -1 when none is left. The only difference a caller can notice is the length of the noted variation after a five-step back, together with the board that is later rebuilt from it.

@@ -2,9 +2,10 @@
  * Moves a watcher's Go board through a relayed game while remembering where the commentator
  * stands. Now_Mod says what the board shows; RMW_MODE, StdIdx_Mng, addStones_ and marks_ hold the
  * commentator's side. The net_ methods change the record first and then bring the board along if
- * its mode asks for it. The rmw_ methods note the commentator's action and leave the board alone
- * in kModOwn; to_RefreshWithTeacher later rebuilds the commentator's board from those notes. An
- * ini_StonesInfo call has to come first, since the commentator's steps are refused in kModNone.
+ * its mode asks for it. The rmw_ methods likewise note the commentator's action first, his index
+ * and variation through CommentatorNotes, and leave the board alone in kModOwn;
+ * to_RefreshWithTeacher later rebuilds the commentator's board from those notes. An ini_StonesInfo
+ * call has to come first, since the commentator's steps are refused in kModNone.
  */
 #include "CKXGoBocLkOnMng.h"
 
@@ -19,6 +20,60 @@
 constexpr int kLeastHandicap = 2;
 constexpr int kFiveSteps = 5;
 constexpr int kMarkStyles = 3;
+
+// The commentator's place in the game: his mode, the index he stands at and the stones of his
+// variation. An action is noted here in the same way whether the watcher's board comes along or
+// the watcher browses alone. Nothing here touches the board; the calls that shorten the variation
+// give the number of stones taken off, so that the caller can take as many off the board.
+class CommentatorNotes {
+public:
+    CommentatorNotes(TKXGoBocLkOnMng& mng, QList<TKXGoStone>& variation) : mng_(mng), variation_(variation) {}
+
+    // A new mode starts without a variation.
+    qsizetype change_Mode(int mode, int index) {
+        mng_.RMW_MODE = mode;
+        mng_.StdIdx_Mng = index;
+        return take_Off(variation_.size());
+    }
+
+    void step_To(int index) { mng_.StdIdx_Mng = index; }
+
+    // A jump past the end is noted as the last move: 300 in a game of 250 moves gives 250.
+    void jump_To(int num) { mng_.StdIdx_Mng = std::min(num, mng_.record_Length()); }
+
+    // In a study each step takes back one stone, as long as there are any: five steps leave two of
+    // seven stones and none of three. Outside a study only the index changes.
+    qsizetype step_Back(int index, int steps) {
+        mng_.StdIdx_Mng = index;
+        return studying() ? take_Off(steps) : 0;
+    }
+
+    // The start of a study is the position it was opened on, so the variation comes off and the
+    // index stays put.
+    qsizetype step_Start() {
+        if (studying()) return take_Off(variation_.size());
+        mng_.StdIdx_Mng = 0;
+        return 0;
+    }
+
+    void add_Stone(const TKXGoStone& stone) { variation_.append(stone); }
+
+private:
+    // While the watcher browses alone, the board's mode says nothing about the commentator.
+    bool studying() const {
+        const int mode = mng_.Now_Mod == TKXGoBocLkOnMng::kModOwn ? mng_.RMW_MODE : mng_.Now_Mod;
+        return mode == TKXGoBocLkOnMng::kModStudy;
+    }
+
+    qsizetype take_Off(qsizetype steps) {
+        const qsizetype count = std::min(steps, variation_.size());
+        variation_.remove(variation_.size() - count, count);
+        return count;
+    }
+
+    TKXGoBocLkOnMng& mng_;
+    QList<TKXGoStone>& variation_;
+};
 
 }  // namespace
 
@@ -133,10 +188,7 @@
 
 int TKXGoBocLkOnMng::rmw_change_mode(int resmode, int mngstidx) {
     if (Now_Mod == kModNone) return 0;
-    RMW_MODE = resmode;
-    StdIdx_Mng = mngstidx;
-    const qsizetype studied = addStones_.size();
-    addStones_.clear();
+    const qsizetype studied = CommentatorNotes(*this, addStones_).change_Mode(resmode, mngstidx);
     marks_.clear();
     // The new mode and index are noted by now; the board itself belongs to the watcher until
     // to_RefreshWithTeacher.
@@ -163,56 +215,50 @@
 }
 
 int TKXGoBocLkOnMng::rmw_go_Next(int mngstidx) {
-    if (!followsCommentator()) {
-        if (Now_Mod == kModOwn) StdIdx_Mng = mngstidx;
-        return -1;
-    }
-    StdIdx_Mng = mngstidx;
+    if (!followsCommentator() && !shows(kModOwn)) return -1;
+    CommentatorNotes(*this, addStones_).step_To(mngstidx);
+    if (shows(kModOwn)) return -1;
     go_Next();
     return St_Index;
 }
 
 int TKXGoBocLkOnMng::rmw_go_Next5(int mngstidx) {
-    if (!followsCommentator()) {
-        if (Now_Mod == kModOwn) StdIdx_Mng = mngstidx;
-        return -1;
-    }
-    StdIdx_Mng = mngstidx;
+    if (!followsCommentator() && !shows(kModOwn)) return -1;
+    CommentatorNotes(*this, addStones_).step_To(mngstidx);
+    if (shows(kModOwn)) return -1;
     go_Next5();
     return St_Index;
 }
 
 int TKXGoBocLkOnMng::rmw_go_End(int mngstidx) {
-    if (!followsCommentator()) {
-        if (Now_Mod == kModOwn) StdIdx_Mng = mngstidx;
-        return -1;
-    }
-    StdIdx_Mng = mngstidx;
+    if (!followsCommentator() && !shows(kModOwn)) return -1;
+    CommentatorNotes(*this, addStones_).step_To(mngstidx);
+    if (shows(kModOwn)) return -1;
     go_End();
     return St_Index;
 }
 
 int TKXGoBocLkOnMng::rmw_go_Pres(int mngstidx) {
     if (Now_Mod == kModNone) return -1;
-    StdIdx_Mng = mngstidx;
-    if (Now_Mod == kModOwn) {
-        if (RMW_MODE == kModStudy && !addStones_.isEmpty()) addStones_.removeLast();
+    const qsizetype takenOff = CommentatorNotes(*this, addStones_).step_Back(mngstidx, 1);
+    if (shows(kModOwn)) return -1;
+    if (!shows(kModStudy)) return go_Pres();
+    if (takenOff == 0) return -1;
+    go_Regret();
+    // A positive value means success here; rmw_go_Pres5 tests the sign and reads St_Index for the
+    // position.
+    return 1;
+}
+
+// A board that comes along stops at the first refused step. In a study with three stones the
+// fourth call returns -1, and the result is St_Index after the third.
+int TKXGoBocLkOnMng::rmw_go_Pres5(int mngstidx) {
+    // In own browsing rmw_go_Pres gives -1 for a step it has noted as well, which would end the
+    // loop below after one step, so the five are noted together.
+    if (shows(kModOwn)) {
+        CommentatorNotes(*this, addStones_).step_Back(mngstidx, kFiveSteps);
         return -1;
     }
-    if (Now_Mod == kModStudy) {
-        if (addStones_.isEmpty()) return -1;
-        addStones_.removeLast();
-        go_Regret();
-        // A positive value means success here; rmw_go_Pres5 tests the sign and reads St_Index for
-        // the position.
-        return 1;
-    }
-    return go_Pres();
-}
-
-// Stops at the first refused step. In a study with three stones the fourth call returns -1, and
-// the result is St_Index after the third.
-int TKXGoBocLkOnMng::rmw_go_Pres5(int mngstidx) {
     int reached = -1;
     for (int k = 0; k < kFiveSteps; ++k) {
         if (rmw_go_Pres(mngstidx) < 0) break;
@@ -222,28 +268,18 @@
 }
 
 int TKXGoBocLkOnMng::rmw_go_Start() {
-    switch (Now_Mod) {
-    case kModNone: return -1;
-    case kModOwn:
-        if (RMW_MODE == kModStudy)
-            addStones_.clear();
-        else
-            StdIdx_Mng = 0;
-        return -1;
-    // The start of a study is the position it was opened on, so the variation comes off and the
-    // main line stays put.
-    case kModStudy:
-        for (qsizetype k = addStones_.size(); k > 0; --k) go_Regret();
-        addStones_.clear();
-        return -1;
-    default: StdIdx_Mng = 0; return go_Start();
-    }
+    if (Now_Mod == kModNone) return -1;
+    const qsizetype takenOff = CommentatorNotes(*this, addStones_).step_Start();
+    if (shows(kModOwn)) return -1;
+    if (!shows(kModStudy)) return go_Start();
+    // Only the variation comes off the board; the main line stays put.
+    for (qsizetype k = 0; k < takenOff; ++k) go_Regret();
+    return -1;
 }
 
 int TKXGoBocLkOnMng::rmw_go_ToNum(int num) {
     if (Now_Mod == kModNone || record_Length() == 0 || num <= 0) return -1;
-    // A jump past the end is noted as the last move: 300 in a game of 250 moves gives 250.
-    StdIdx_Mng = std::min(num, record_Length());
+    CommentatorNotes(*this, addStones_).jump_To(num);
     if (Now_Mod == kModOwn) return -1;
     return go_ToNum(num);
 }
@@ -252,7 +288,7 @@
     if (Now_Mod == kModNone) return 0;
     // Listed before the test for own browsing, so that to_RefreshWithTeacher can replay a stone
     // the watcher did not see played.
-    addStones_.append(TKXGoStone(px, py, col));
+    CommentatorNotes(*this, addStones_).add_Stone(TKXGoStone(px, py, col));
     if (Now_Mod == kModOwn) return 0;
     game_StepOne(px, py, col);
     to_RepaintNum();
